Setting a world position, or re-parenting with the world position kept, goes wrong when the new or current parent is flattened, meaning its world scale is zero on some axis. The object lands far from the requested place even along the axes that still have a scale. Those axes should come out right, and along a flattened axis the object's own local coordinate should stay. Parents without a zero scale must behave as before.

Both SetPosition and the worldPositionStays branch of SetParent turn a world point into a local one through the parent's InverseTransformPoint, which multiplies by the cached inverse matrix. AffineInverse gives the identity for a singular matrix, and one zero scale is enough to make the matrix singular. The conversion then returns the world point untouched, so the parent's translation, rotation and remaining scales are all ignored, not just the flat axis.

Take a root parent at (3, 0, 0), unturned, with scale (2, 2, 0), and call SetPosition with (5, 4, 0) on a child. At present the local position becomes (5, 4, 0), which the parent places at (13, 8, 0). The right local x and y are (5 - 3) / 2 = 1 and 4 / 2 = 2, and the parent places those at (5, 4, 0) as requested. An object moved under this parent from world (5, 4, 0) makes the same jump in SetParent. With scale (2, 2, 2) both the present and the new code store (1, 2, 0).

I could change what AffineInverse returns for a singular matrix, but that lives in the math code and is documented behaviour that other users may rely on. Dividing by LossyScale in one step is not enough either, because a turned parent under a non-uniformly scaled one produces shear. Going down the parent chain and undoing each position, rotation and scale in turn is correct at every level. I only do this when a component of LossyScale is zero. Otherwise PointToLocal still calls InverseTransformPoint, so ordinary parents keep their exact floating-point results.

A zero scale cannot be divided out, so that coordinate needs another source. I pass the current local position up the chain, converted into each ancestor's space, and keep its value on the flat axis. Filling in zero would be simpler, but it could shift the child's local z when only a grandparent is flat and the parent itself sits at some z offset, and that shift would show once the grandparent gets its scale back. In SetParent the current value is the _localPosition from before the move, because Attach leaves the local fields alone. If the parent is scaled to zero on all three axes, the local position now stays as it is, where today it is overwritten with the world point. A target off the flattened plane cannot be reached, and the object stays on the plane.

Tests should pin the example above for both SetPosition and SetParent, with a non-zero local z that must survive. They should also cover a flat grandparent above an offset parent, a parent scaled to zero on every axis, and a parent with no zero scale. InverseTransformPoint itself keeps its behaviour for direct callers. Tween.cpp drives SetPosition and PuzzleCtrl re-parents pieces with the world position kept, so both go through the corrected conversion without any change on their side.

@@ -86,8 +86,28 @@
     return _worldScale;
 }
 
+// The world point in the local space of `space`. A zero scale leaves the coordinate on its axis
+// open; it is then taken from `current`, the point's present place in that space.
+static Vector3 PointToLocal(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 lossy = space.LossyScale();
+    if (lossy.x != 0 && lossy.y != 0 && lossy.z != 0) return space.InverseTransformPoint(world);
+    // The matrix is singular and its inverse only the identity, so the placements are undone one
+    // by one from the root down.
+    Vector3 p = world;
+    if (const Transform* up = space.Parent()) {
+        Matrix4x4 local = Matrix4x4::TRS(space.LocalPosition(), space.LocalRotation(), space.LocalScale());
+        p = PointToLocal(*up, world, local.MultiplyPoint(current));
+    }
+    p = space.LocalRotation().Inverse() * (p - space.LocalPosition());
+    Vector3 s = space.LocalScale();
+    if (s.x != 0) current.x = p.x / s.x;
+    if (s.y != 0) current.y = p.y / s.y;
+    if (s.z != 0) current.z = p.z / s.z;
+    return current;
+}
+
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(_parent ? PointToLocal(*_parent, world, _localPosition) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -194,7 +214,8 @@
     Attach(parent);
     if (worldPositionStays) {
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
+            // Attach left the local values alone, so a flattened axis keeps its old coordinate.
+            _localPosition = PointToLocal(*parent, worldPos, _localPosition);
             _localRotation = (parent->Rotation().Inverse() * worldRot).Normalized();
             // A world scale of 6 under a parent with a world scale of 2 becomes a local scale of
             // 3.
